When a status block or a setting cannot be decoded, its document shows empty lists and gives no reason, so a reader cannot tell a faulty answer from one with nothing to show. Such a status page, and a setting that reports values none of which can be read, should state the cause in a "problem" member. Documents that decode normally must stay as they are.

StatusPageDocument and SettingsDocument both tolerate data they cannot interpret, and that tolerance is right, because the raw facts still reach the reader. What is missing is the reason. A status block for an unknown page, or one with an unexpected length, still gets its length and bytes, but "fields" is empty without comment. A setting whose element size is 0, or whose bytes are null, skips the loop that fills "values" and "display", while "count" still gives the number that the camera reported. The builder knows the cause in each case and drops it.

I want the reason in the document itself, as a "problem" text set after the existing members and only when decoding did not happen. Throwing would lose the bytes and the count, which are exactly what someone needs to investigate a bad answer. A member that is always present, null in the good case, would change every normal document for no gain. Since Set appends, the existing members keep their order and their contents. The wording is the program's own, so it belongs in Value::Text, not in CameraText.

Take page 1, which is 45 bytes long, with a block of 40 bytes. Today the document has "length" 40 and an empty "fields", and the reader has to know the layout to see what is wrong. With the change it also says "fields not decoded: the block has 40 bytes, page 1 has 45". For page 7 the text is "fields not decoded: page 7 is unknown". That case has to be tested first, because the expected length can only be looked up for a page that the table holds.

For settings, take type 13 with a count of 2. The type has no element size, so the entry shows "type_name" as "?", "count" as 2 and two empty lists. It gains "values not decoded: type 13 has no element size". If the size is known but the bytes are null, the text says that the list holds no bytes for the values. I check the size first because it is the more specific cause. A count of 0 must stay silent: bracketing, for instance, has no values outside its own mode, and an empty list is then the correct answer. I also want the loop and the message to depend on one shared condition, so that they cannot disagree about whether the values were readable.

Tests should pin down both status texts, both setting texts, and the absence of "problem" for a page of the right length, for a readable setting and for a setting with a count of 0. InfoDocument builds its pages through StatusPageDocument, so it carries the reason too. The command-line text output of these documents probably picks members by name and would ignore the new one, but that still has to be checked. The same goes for any test that compares the whole JSON of an undecoded block.

@@ -72,14 +72,22 @@
     }
     // Length, check byte position, count and bytes are filled in for an unknown page or an
     // unexpected length too, so a block that was not decoded still shows its content.
-    return Value::Object()
-        .Set("page", Value::Number(page))
+    Value document = Value::Object();
+    document.Set("page", Value::Number(page))
         .Set("name", Value::Text(paged ? model::kStatusPageNames[page] : ""))
         .Set("length", Value::Number(n))
         .Set("check_byte_at", Value::Number(block.u32(model::kStatusSummed)))
         .Set("reported_count", Value::Number(block.reportedCount))
         .Set("fields", std::move(fields))
         .Set("bytes", Value::Text(HexBytes(block.bytes.data(), block.bytes.size())));
+    // Says why "fields" is empty; a decoded page has no such member.
+    if (!paged)
+        document.Set("problem", Value::Text("fields not decoded: page " + std::to_string(page) + " is unknown"));
+    else if (n != model::kStatusPages[page].length)
+        document.Set("problem", Value::Text("fields not decoded: the block has " + std::to_string(n) +
+                                            " bytes, page " + std::to_string(page) + " has " +
+                                            std::to_string(model::kStatusPages[page].length)));
+    return document;
 }
 
 std::string StatusPagesHelp() {
@@ -121,7 +129,8 @@
         // With no bytes or an element size of 0 both lists stay empty, while "count" below still
         // gives item.count(). Otherwise they grow together, so values[v] and display[v] belong to
         // the same element.
-        for (uint32_t v = 0; v < item.count() && bytes.data != nullptr && size != 0; ++v) {
+        const bool readable = bytes.data != nullptr && size != 0;
+        for (uint32_t v = 0; readable && v < item.count(); ++v) {
             values.Add(Value::Number(item.value(v)));
             // Elements lie side by side: with a size of 2, element 3 starts at byte 6. The cast
             // makes the product a size_t rather than a 32-bit number.
@@ -130,16 +139,22 @@
         }
         // The type code is compared with the table size before it picks a name; a code beyond the
         // table shows as "?".
-        list.Add(Value::Object()
-                     .Set("code", Value::Number(item.code()))
-                     .Set("name", Value::Text(info != nullptr ? info->name : ""))
-                     .Set("type", Value::Number(item.type()))
-                     .Set("type_name", Value::Text(item.type() < protocol::kSettingTypeCount
-                                                       ? model::kValueTypeNames[item.type()]
-                                                       : "?"))
-                     .Set("count", Value::Number(item.count()))
-                     .Set("values", std::move(values))
-                     .Set("display", std::move(display)));
+        Value entry = Value::Object();
+        entry.Set("code", Value::Number(item.code()))
+            .Set("name", Value::Text(info != nullptr ? info->name : ""))
+            .Set("type", Value::Number(item.type()))
+            .Set("type_name", Value::Text(item.type() < protocol::kSettingTypeCount
+                                              ? model::kValueTypeNames[item.type()]
+                                              : "?"))
+            .Set("count", Value::Number(item.count()))
+            .Set("values", std::move(values))
+            .Set("display", std::move(display));
+        // Says why the lists are empty although the count is not 0.
+        if (!readable && item.count() != 0)
+            entry.Set("problem", Value::Text("values not decoded: " +
+                                             (size == 0 ? "type " + std::to_string(item.type()) + " has no element size"
+                                                        : "the list holds no bytes for them")));
+        list.Add(std::move(entry));
     }
     return Value::Object().Set("settings", std::move(list));
 }
